The command line tests accept a usage error that mentions just the last word typed, so a message that drops the other files would go unnoticed. When more than one file is given, the tests should require each of them in the error, so users can see what was refused.

In the error branch, the test looks for `c.words.back()` in `fault` and then continues with the next case. That is weaker than what `file_count_fault` promises, because its declaration says that the usage error names each file when there is more than one. For the words `a.kd` and `b.kd`, a message that mentions `b.kd` alone satisfies the present check, although the user would not learn that `a.kd` was taken as a file too.

I keep the check on the last word, since it is tied to the typed text, and follow it with a search for every entry of `words.files`. With the same two words, a message without `a.kd` then fails on that name, while one with both names passes. I do not loop over `c.words` instead, because options may stand among the typed words and the error does not have to mention them.

The loop alone leaves two weak spots. It takes its names from `words.files`, which is itself a result of the code under test, so a file lost while the words are read would also be lost from the check. A very short name could also match by chance inside the wording of the message. A separate test therefore spells out the expected files with longer names. It compares them with `words.files` first and then looks for each one in the error. One case has three files, so a name in the middle counts as well, and the other has a blank word and a file with a leading dash after `--`.

The same test pins down the other side of the rule: `only.kd` next to an empty word and `-dev` gives an empty fault, and so does a command line with just `-dev`. I leave the exact wording of the message and the order of the names in it unchecked, because the declaration promises neither. The player's behaviour stays as it is, as the change concerns tests alone.

@@ -52,6 +52,7 @@
     EXPECT_EQ(!fault.empty(), c.error) << fault;
     if (c.error) {
       EXPECT_NE(fault.find(c.words.back()), std::string::npos) << fault;
+      for (const std::string& f : words.files) EXPECT_NE(fault.find(f), std::string::npos) << f << " | " << fault;
       continue;
     }
     const KitArguments kit = build_kit_arguments(words, "\"/q\"", "/w");
@@ -61,6 +62,25 @@
     const std::string line = hand_over_line(words.program, words.files.empty() ? "" : words.files.front(), "/w");
     EXPECT_EQ(forwarded_file(line), c.file) << line;
   }
+}
+
+// More than one file is an error that names each of them; one file or none is no error.
+TEST(CommandLine, TheUsageErrorNamesEachFile) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::vector<std::string> files;  // each named in the error
+  } cases[] = {
+      {{"/b/oxu_ikv", "first.kd", "-dev", "middle.kd", "last.kd"}, {"first.kd", "middle.kd", "last.kd"}},
+      {{"/b/oxu_ikv", "left.kd", " \t", "--", "-right.kd"}, {"left.kd", "-right.kd"}},
+  };
+  for (const Case& c : cases) {
+    const CommandWords words = read_command_words(c.argv);
+    EXPECT_EQ(words.files, c.files);
+    const std::string fault = file_count_fault(words);
+    for (const std::string& f : c.files) EXPECT_NE(fault.find(f), std::string::npos) << f << " | " << fault;
+  }
+  EXPECT_EQ(file_count_fault(read_command_words({"/b/oxu_ikv", "only.kd", "", "-dev"})), "");
+  EXPECT_EQ(file_count_fault(read_command_words({"/b/oxu_ikv", "-dev"})), "");
 }
 
 TEST(CommandLine, OptionsAreWholeWordsAndTheProgramIsQuoted) {
